When the index list of a linked table is read from the server, some indexes are described as something they are not. A key part that is an expression is dropped, so a unique index over a column and an expression looks unique on the column alone. Columns added with INCLUDE appear as key columns, and a filtered unique index looks as if it covered the whole table. Callers decide from this list, so it should hold only indexes that a local table could also have, with their real key columns. An index that skips just the rows with Nulls in its key columns should say that it ignores Nulls.

`comIndicesDoServidor` copies rows of `pg_index` into `IndexDef` entries almost unchanged. An `IndexDef` holds a name, three flags and a list of column names, so it can only describe a plain index. PostgreSQL allows more than that, and the present query hides the difference instead of dealing with it. The result is an entry that looks valid and states something false.

There are three separate causes. An expression has the number 0 in `indkey`, and no row of `pg_attribute` matches it in the join, so that key part disappears. `indkey` also holds the columns of an INCLUDE clause after the key columns, and the subquery joins them all. The predicate in `indpred` is never read, while `indisunique` is true for a filtered unique index as well.

Take a table `venda` with a unique index `venda__ux` on `(empresa, lower(nome))`. Today the row gives `empresa` as the column list and true for unique, so the link shows an index `UX` with `Fields` equal to `EMPRESA` and `Unique` set. The table may hold many rows for one company, so that claim is wrong. Under the new lines the condition `x.indexprs IS NULL` keeps this index out of the result. A unique index on `(empresa) INCLUDE (nome)` shows `EMPRESA` and `NOME` today, which is weaker than the truth, and will show `EMPRESA` alone.

I considered keeping an expression index with `Unique` turned off. Its `Fields` would still be wrong, because they would either skip a key part or hold text that is no column name, and `Fields` is documented as column names in key order. Leaving the index out is the honest answer for a structure that cannot express it. The cost is that its name no longer appears in the list, so code that looks for a free index name there would not see it. The schema code and the Red Z import both use this function. The import asks whether an index covers the machine, so a false entry probably misleads it more than a missing one.

For the INCLUDE columns the obvious source is `indnkeyatts`, but that catalog column exists only from PostgreSQL 11 on, and naming it would make the whole query fail on an older server. `indoption` holds one value per key column and none for an included column, and it exists in older versions too. Comparing the ordinal `k.n` with its length therefore cuts the list at the right place. Without an INCLUDE clause both vectors have the same length, and the columns come out as they do now.

A filter needs a finer decision than an expression. `WHERE maquina IS NOT NULL` on an index over `maquina` is what the engine calls ignoring Nulls, and `IndexDef` already has `IgnoreNulls` for it, which the present code always fills with false. Uniqueness still holds for such an index, because a unique index on this server normally treats Nulls as distinct anyway. With a filter such as `ativo = 1`, the index says nothing about the other rows, so it has to be left out.

I recognise the first kind from the text of `pg_get_expr`, which prints `(maquina IS NOT NULL)` for one column and `((a IS NOT NULL) AND (b IS NOT NULL))` for two. The order of the tests does not matter to the meaning, so both lists are sorted before they are compared. The server quotes a column name that is a reserved word, while `attname` is bare, so the quotes are removed first. The comparison asks for one test per key column. A filter that tests only some of them is therefore left out, since `IgnoreNulls` speaks for the key as a whole.

Turning a row into an entry now involves a decision, so I move it into a function of its own that returns a `std::optional`, which needs the `<optional>` header. The removal of the `<table>__` prefix and the upper-casing go with it unchanged. For a plain index the entry has the same values as before: the filter is Null, reads as an empty string, and leaves `IgnoreNulls` false. The comments that promise the same indexes as a local table, or that list the row's values, have to follow.

A test against a server should create one table with a plain index, an expression index, an index with INCLUDE, an index filtered by its own columns being not Null, and one filtered by a value. It should expect exactly the plain, the INCLUDE and the not-Null indexes, with `IgnoreNulls` true on the last alone. A two-column filter written in the reverse order of the key and a column named with a reserved word are worth a case each.

@@ -4,7 +4,8 @@
  * them on the shared connection its `Connect` text names. It wraps the rows as a read-only
  * recordset, and turns server failures into `ErroJet` plus an entry in the ODBC error list.
  * `comIndicesDoServidor` fills a linked table's empty index list from the server catalog
- * (`pg_catalog`), so links show the same indexes a local table would.
+ * (`pg_catalog`) with the indexes a local table could have too: plain key columns, over every row
+ * or over the rows without Nulls in the key. Server indexes of any other kind are left out.
  */
 #include "db/ConsultaPassagem.h"
 
@@ -13,9 +14,41 @@
 #include "db/servidor/ConexaoServidor.h"
 #include "db/servidor/ErrosServidor.h"
 
+#include <optional>
+
 namespace zev::passagem {
 
 namespace {
+
+// Whether an index filter, as the server prints it, tests each key column for not being Null and
+// nothing else: "(a IS NOT NULL)", or "((a IS NOT NULL) AND (b IS NOT NULL))" for a longer key.
+bool soDispensaNulos(QString filtro, const QStringList& colunas) {
+    // The server quotes a name that is a reserved word; the column list has it bare.
+    filtro.remove(QLatin1Char('"'));
+    if (colunas.size() > 1) filtro = filtro.mid(1, filtro.size() - 2);
+    QStringList testes = filtro.split(QStringLiteral(" AND "));
+    QStringList esperados;
+    for (const QString& coluna : colunas) esperados << "(" + coluna + " IS NOT NULL)";
+    testes.sort();
+    esperados.sort();
+    return testes == esperados;
+}
+
+// The index that one catalog row describes, or none when its filter leaves out rows for another
+// reason than a Null in the key: an IndexDef has no place for such a filter.
+std::optional<dao::IndexDef> paraIndice(const QVariantList& l, const QString& prefixo) {
+    const QString colunas = l[3].toString();
+    const QString filtro = l[4].toString();
+    const bool ignoraNulos = !filtro.isEmpty() && soDispensaNulos(filtro, colunas.split(QLatin1Char(';')));
+    if (!filtro.isEmpty() && !ignoraNulos) return std::nullopt;
+    QString nome = l[0].toString();
+    // The "<table>__" prefix is removed case-sensitively against the lower-cased table
+    // name: for TABELA_MOV, "tabela_mov__pk" becomes "PK", while a name without that
+    // prefix is kept whole.
+    if (nome.startsWith(prefixo)) nome = nome.mid(prefixo.size());
+    return dao::IndexDef{nome.toUpper(), l[2].toBool(), l[1].toBool(), ignoraNulos,
+                         colunas.toUpper().split(QLatin1Char(';'))};
+}
 
 // The fields take the engine's reading of the server's types: a Yes/No column reads -1/0, as Jet reads one.
 dao::Recordset paraRecordset(const QString& nome, servidor::ConexaoServidor& conexao,
@@ -26,17 +59,21 @@
 }  // namespace
 
 // Only a link whose index list is still empty is queried; a local table, or one already filled,
-// comes back unchanged. Each row gives name, unique, primary-or-clustered and the ';'-joined
-// columns in key order, stored upper-cased.
+// comes back unchanged. Each row gives name, unique, primary-or-clustered, the ';'-joined key
+// columns in key order (stored upper-cased) and the filter, Null for an index over every row.
+// An index with an expression in its key is not read: its columns alone would misstate it.
 dao::TableDef comIndicesDoServidor(dao::TableDef t) {
     if (t.Connect.trimmed().isEmpty() || !t.Indexes.empty()) return t;
     // Our indexes are "<table>__<index>" on the server; the primary key and a clustered index are primary.
     static const QString kIndices = QStringLiteral(
         "SELECT c.relname, x.indisunique, x.indisprimary OR x.indisclustered, "
         "(SELECT string_agg(a.attname, ';' ORDER BY k.n) FROM unnest(x.indkey) WITH ORDINALITY AS k(num, n) "
-        "JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.num) "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.num "
+        // indoption has one value per key column and none for the INCLUDE columns that end indkey.
+        "WHERE k.n <= array_length(x.indoption, 1)), "
+        "pg_catalog.pg_get_expr(x.indpred, x.indrelid) "
         "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class c ON c.oid = x.indexrelid "
-        "WHERE x.indrelid = to_regclass(lower($1)) ORDER BY c.relname");
+        "WHERE x.indrelid = to_regclass(lower($1)) AND x.indexprs IS NULL ORDER BY c.relname");
     // The server is asked about the source table when the link names one, else about the link's
     // own name.
     const QString tabela = t.SourceTableName.isEmpty() ? t.Name : t.SourceTableName;
@@ -45,13 +82,8 @@
         const servidor::ResultadoServidor r =
             servidor::ConexaoServidor::obter(t.Connect)->executarComValores(kIndices, {tabela});
         for (const QVariantList& l : r.linhas) {
-            QString nome = l[0].toString();
-            // The "<table>__" prefix is removed case-sensitively against the lower-cased table
-            // name: for TABELA_MOV, "tabela_mov__pk" becomes "PK", while a name without that
-            // prefix is kept whole.
-            if (nome.startsWith(prefixo)) nome = nome.mid(prefixo.size());
-            t.Indexes.push_back({nome.toUpper(), l[2].toBool(), l[1].toBool(), false,
-                                 l[3].toString().toUpper().split(QLatin1Char(';'))});
+            const std::optional<dao::IndexDef> indice = paraIndice(l, prefixo);
+            if (indice) t.Indexes.push_back(*indice);
         }
         return t;
     } catch (const servidor::FalhaServidor& falha) {
